The web data runs depend on what `QNVHISAutoRequestData` was when the server started. If it was off, turning it on later has no effect until a restart. If it was on, turning it off does not stop the data poller from calling the exchange. The setting can change in a running server, and a restart interrupts monitoring. We want the data runs to start and stop with the setting, from the poller's next period on, with a log line each time they do. Heartbeat runs must stay independent of it.

`BuildWebExchange` reads `QNVHISAutoRequestData` once and passes the value to `StartWebPollers` as its first argument. That argument decides whether a data poller is made at all, and the comment above the call says so: the poller exists only when the setting was on at the start. Nothing in the call looks at the setting again, so the decision holds for the life of the process.

This goes wrong in both directions. Take a server that starts with the setting at false and has it changed to true an hour later. Under the present lines `StartWebPollers` received false, there is no data poller, and `OnWebDataTimer` is never called from here, whatever the setting says now. In the opposite case the server starts with true and the setting becomes false. The lambda calls `m_Web->OnWebDataTimer()` without any condition, so the poller keeps entering the exchange every period. The exchange probably skips part of the work on its own, because it takes a settings snapshot, but that still has to be checked and does not help the first case.

The setting is an atomic member of `TServerConfig`, and the configuration's save routine writes it back to the ini file along with the other switches of its section. It is therefore meant to change while the server runs, and a value that silently waits for a restart is a trap for whoever changes it.

The direct alternative is to stop and start the pollers when the setting changes. I don't want that. `StopWebPollers` joins both threads, so a change would also interrupt the heartbeat, and the caller would wait for an HTTP request that is still under way. If the caller were the main thread, the window messages would wait as well. It would also need a place that notices the change, which the engine does not have today. Always making the data poller and deciding in each period whether to run is much simpler: the thread already wakes periodically, and an atomic load costs nothing next to that.

I put the decision into a small file-local class, `TWebDataSwitch`, that holds references to the configuration and the exchange. Its `OnPeriod` loads the setting once, compares the value with the one the previous period saw, and calls `OnWebDataTimer` only when the value is true. With the new lines the first example gives a poller whose periods do nothing for an hour, and the first period after the change calls `OnWebDataTimer`. In the second example the first period after the change to false skips the call, and so do the later ones. A server that starts with true and is left alone calls `OnWebDataTimer` every period, as now.

The remembered value exists only for the log. Without it I would have to log every period or not at all, and a line at each transition is what someone needs when asking why patients stopped arriving. The constructor takes the value from the configuration, so a server whose setting never changes writes no such line. The line uses `LOG_INFO`, because a deliberate change of a setting is no warning. A change that is reverted between two periods goes unnoticed, which is right, since no run was affected by it.

Threading stays simple. `m_On` is written by the constructor before the poller starts and afterwards only by the data poller's thread, so it needs no lock. The lambda holds the object through a `std::shared_ptr`, because the callback travels as a `std::function`: if the poller copied that function, an object captured by value would be duplicated together with `m_On`, and a transition could be logged more than once. The references to the configuration and the exchange rely on the pollers being joined before either object goes. The old lambda relied on the same thing through `this`.

Two consequences should be clear. A server with the setting off now has one more thread that wakes, reads a flag and sleeps again. A run already in progress when the setting goes off is not cut short by the switch; it finishes, and the next period stays idle. The heartbeat callback keeps its own lambda and never consults the switch. The comment above the call has to change, since the poller's existence no longer depends on the setting, and the comment at the top of the file should mention the switch.

A test should start the engine with the setting off against a stub web service and check that no data request arrives while heartbeats do. It should then set the atomic to true, expect data requests after the next period, set it back to false and expect them to cease. The processor's data poller has a period of 10 s, so such a test has to allow for that wait on each change.

@@ -1,7 +1,9 @@
 // The engine's part of the web exchange: the web status with its connect
-// timer, the exchange's pollers on the client processor, its command 20 and
-// free-bed handlers, and its view of the client listener.
+// timer, the exchange's pollers on the client processor with the switch that
+// turns the data runs on and off, its command 20 and free-bed handlers, and
+// its view of the client listener.
 #include <QTimer>
+#include <memory>
 
 #include "uBedCommands.h"
 #include "uCodePage.h"
@@ -13,6 +15,43 @@
 #include "uWebClientLink.h"
 #include "uWebExchange.h"
 #include "uWebStatus.h"
+
+namespace {
+
+// The switch of the web data runs. The data poller calls it once a period;
+// the exchange's data run is carried out only while QNVHISAutoRequestData is
+// on. The setting may change at any time and counts from the next period; a
+// run already in progress is finished.
+class TWebDataSwitch {
+public:
+    TWebDataSwitch(const TServerConfig& config, TWebExchange& web)
+        : m_Config(config), m_Web(web), m_On(config.QNVHISAutoRequestData.load()) {}
+    TWebDataSwitch(const TWebDataSwitch&) = delete;
+    TWebDataSwitch& operator=(const TWebDataSwitch&) = delete;
+
+    // One period of the data poller.
+    void OnPeriod() {
+        const bool on = m_Config.QNVHISAutoRequestData.load();
+        if (on != m_On) Turn(on);
+        if (on) m_Web.OnWebDataTimer();
+    }
+
+private:
+    void Turn(bool on) {
+        m_On = on;
+        TLog::GetInstance()->LevelLogF(LOG_INFO, "TWebDataSwitch::Turn",
+                                       "QNVHISAutoRequestData turned %s, web data runs %s",
+                                       on ? "on" : "off", on ? "start" : "stop");
+    }
+
+    const TServerConfig& m_Config;
+    TWebExchange& m_Web;
+    // The setting as the last period saw it; the data poller's thread only,
+    // once the poller runs.
+    bool m_On;
+};
+
+}  // namespace
 
 std::string TServerEngine::GetVersionText() {
     return KV_SERVER_VERSION;
@@ -68,9 +107,11 @@
     m_Web->Register(m_ClientProcessor->Commands());
     m_BedCommands->SetFreeBedList(
         [this](CellClient* client, MemNode* m) { m_Web->DoFreeBedList(client, m); });
-    // The data poller exists only when the setting was on at the start.
+    // The data poller is always made; its switch follows the setting while
+    // the server runs. Shared, so that copies of the callback keep one state.
+    auto dataSwitch = std::make_shared<TWebDataSwitch>(*m_Config, *m_Web);
     m_ClientProcessor->StartWebPollers(
-        m_Config->QNVHISAutoRequestData.load(), [this] { m_Web->OnWebDataTimer(); },
+        true, [dataSwitch] { dataSwitch->OnPeriod(); },
         [this] { m_Web->OnWebHeartTimer(); });
 }
 
